The capture window message tests leave room for wrong behaviour at the edges. The refused-format cases start from the camera's own start format, so a window that falls back to it on refusal still passes. A refused sequence setup is never read back. Image sizes are checked only where rows need no padding, and blocks longer than a record are not tried. The tests should pin down what the window holds after a refused format or setup and after a reconnect, the smallest and largest accepted sizes, padded image sizes, and how longer blocks are treated. Existing checks must stay.

The refusal tests are the weakest part of this file. The refused-format test connects the camera, reads the format into before, sends one bad request and compares the format afterwards with before. The value in before is whatever the camera starts with. The comparison therefore proves that the format equals the start format, which is weaker than proving that the window left its format alone.

The TooWide case shows the difference. It sends width 641 and expects 0. Today before is 320 by 240 at 24 bits. If a window answered 0 but reset its driver to the start format on the way, the format afterwards would also be 320 by 240 at 24 bits, and the test would pass. If the window is first set to 48 by 36 at 32 bits, the same faulty window reports 320 by 240 afterwards and the comparison fails. A correct window still reports 48 by 36 and passes.

I choose 48 by 36 at 32 bits because it differs from the start format in width, height and bit count, and because no request in the table asks for those dimensions. A partly applied request or a fallback is therefore visible in at least one field. I also compare the raw format block byte for byte, and the image width and height in the status. That way the refusal is checked in both places where the window reports its image. The request with a null block gets the same starting format and the same check afterwards, since today only its answer is looked at.

The table of bad requests also has gaps at its limits. It tries one past 640 in width but nothing past 480 in height, and the only bit count it refuses is 8. A height of 481 and a bit count of 16 belong there. The 16-bit case matters because another camera variant does deliver 16 bits, so a mix-up between variants is a believable mistake. The synthetic camera's contract gives 24 or 32 bits and sizes up to 640 by 480, so both requests must be refused.

The sequence setup has the same kind of problem in a sharper form. The size check sends 95 bytes filled with 0xee to WM_CAP_SET_SEQUENCE_SETUP, expects 0, and then checks that the caller's buffer is unchanged. For a message that reads from the buffer, an unchanged buffer says almost nothing. A window that copied the 95 bytes into its own setup and then answered 0 would pass. The setup has to be read back, and it should hold recognisable values beforehand.

The existing setup test already builds such values: a period of 50000, five buffers, and a different number in each of the 18 reserved words. I move that construction into a helper so that the round-trip test, the size check and the check of longer blocks all use the same setup. The round-trip test keeps its memcmp over the whole record, so nothing it verifies today is lost.

The connect test has a related blind spot. It connects to index 0 and then, in the First case, connects to index 0 again. The block size query answers the same number whether the driver was replaced or the second connect did nothing. Setting 64 by 48 between the two connects fixes this. A fresh camera shows a width of 320, while a window that kept the old driver shows 64. After a failed connect, the status width must be 0 and a format request must be refused, which confirms from two more messages that no driver remains.

Next is the accepted side of format negotiation. The image size is checked only at 320 by 240, where a 24-bit row is 960 bytes and needs no padding. A window that computed width times height times bytes per pixel, ignoring the rounding of rows to a multiple of 4, would pass. At 33 by 25 and 24 bits a row holds 99 bytes and rounds up to 100, so the correct size is 2500, while the naive product is 2475. One such case is enough to tell the two computations apart.

The smallest and largest sizes deserve the same treatment. At 1 by 1 and 24 bits the image is a single padded row of 4 bytes. At 640 by 480 it is 921600 bytes with 24 bits and 1228800 with 32. These cases sit directly beside the refused 641 and 481, so an off-by-one in either direction is caught by one table or the other.

The test of the camera that sizes in steps of 16 has the same shape as these cases: connect, ask, and compare what was taken. I fold it into one parameterized test in which each case names the camera variant, the format asked for, the format taken and the image size. The existing request of 100 by 75, which becomes 96 by 64, stays as a case. Beside it I put 1 by 1, which must rise to 16 by 16, and 640 by 480, which is already a multiple of 16 in both directions and must stay as it is. Separate tests would repeat the same body for every size, so a table is the better fit here.

For reading the format block, the present test covers a 16-byte request in a 24-byte buffer. It never asks for more than the header's 40 bytes, so a window that wrote the requested number of bytes, whatever the header size, would go unnoticed. I turn this check into a parameterized one over 1, 16, 39, 40, 41 and 64 bytes. Each case expects the smaller of the request and 40 as the answer, the matching leading bytes, and 0xee in the rest of a 64-byte buffer. The 16-byte case keeps what is checked now.

The other messages that take a block need a longer one as well. The header contract refuses smaller sizes, and for setting a format it names 40 bytes or more, so a longer block is legitimate. For the setup and the status I send 128 bytes, expect a nonzero answer, and check that the bytes past 96 and past 76 keep their marker. For setting a format I send a 64-byte block whose tail is marker bytes and expect 64 by 48 to be taken. I align these buffers for the record type because the window probably reads or writes them through a typed pointer.

I leave some things out on purpose. I do not check what the status reports for the image height without a driver, because the contract does not spell it out, and the width already answers that question. I also do not send a size of 0 together with a block pointer when reading the format, because the contract gives size 0 its own meaning only with a null pointer. An expectation there would be a guess.

All of this stays at the level of window messages and the fixture's helpers, and the window itself needs no change. The expected values follow from the documented camera limits, the row rounding and the record sizes. The new expectations should therefore hold for the window as it is, and they fail only if one of those contracts is broken. The opening comment also gains a sentence about starting refusal tests from a state that is not the default, since that rule is easy to forget when a new case is added.

@@ -5,10 +5,12 @@
  * the fixture's thread and usually connects it with Connect before it sends anything else. Results
  * are read from SendMessageA return values or through the fixture's helpers. When a test needs
  * other drivers, it replaces the driver list with vfw::SetCaptureDrivers before it makes the
- * window, and it reads reported driver problems from problems_.
+ * window, and it reads reported driver problems from problems_. The parameterized refusal tests first
+ * move the window away from its defaults, so that a refusal that resets it shows up as a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,6 +23,38 @@
 using Formats = vfw::SyntheticCameraOptions::Formats;
 
 using CaptureWindowMessagesTest = CaptureTest;
+
+// Marks the bytes of a buffer that the window must leave alone.
+constexpr BYTE kUntouched = 0xee;
+
+// Expects every byte of `block` from index `first` on to hold the mark still.
+template <std::size_t kSize>
+void ExpectUntouchedFrom(std::size_t first, const std::array<BYTE, kSize>& block) {
+  for (std::size_t i = first; i < block.size(); ++i) EXPECT_EQ(block[i], kUntouched) << i;
+}
+
+// The whole format block of a window that has a driver connected.
+BITMAPINFOHEADER ReadFormatBlock(HWND window) {
+  BITMAPINFOHEADER header{};
+  EXPECT_EQ(SendMessageA(window, WM_CAP_GET_VIDEOFORMAT, sizeof header,
+                         reinterpret_cast<LPARAM>(&header)),
+            40);
+  return header;
+}
+
+// A setup that is easy to tell from the defaults. All 18 reserved words get distinct values, so a
+// memcmp over the whole struct shows that the window keeps every byte, not just the fields it uses.
+CAPTUREPARMS DistinctSetup() {
+  CAPTUREPARMS setup{};
+  setup.dwRequestMicroSecPerFrame = 50000;
+  setup.fYield = TRUE;
+  setup.wNumVideoRequested = 5;
+  setup.fLimitEnabled = TRUE;
+  setup.wTimeLimit = 9;
+  setup.fCaptureAudio = TRUE;
+  for (DWORD i = 0; i < 18; ++i) setup.dwReserved[i] = 0x1000 + i;
+  return setup;
+}
 
 // Tries three parents: a destroyed window, a live window owned by another thread, and a live
 // window of this thread. Only the last one may yield a child.
@@ -70,6 +104,8 @@
       {SyntheticCamera(), ScriptedDriver(FailsToConnect("camera 7 is unplugged"))});
   const ScopedCaptureWindow window;
   ASSERT_TRUE(Connect(window.get(), 0));
+  // Tells this driver from a fresh one, which starts at 320 by 240.
+  ASSERT_TRUE(SetFormat(window.get(), {64, 48, 24, 0}));
   // Problems counted so far: a failed connect must add exactly one and a successful one none.
   const std::size_t told_before = problems_.Reasons(kDriverProblem).size();
 
@@ -77,6 +113,9 @@
   // A connect replaces the driver connected before, whether or not it succeeds.
   EXPECT_EQ(SendMessageA(window.get(), WM_CAP_GET_VIDEOFORMAT, 0, 0),
             GetParam().connected ? LRESULT{sizeof(BITMAPINFOHEADER)} : 0);
+  // A width of 64 here would mean that the first driver is still connected.
+  EXPECT_EQ(Status(window.get()).uiImageWidth, GetParam().connected ? 320u : 0u);
+  EXPECT_EQ(SetFormat(window.get(), {32, 24, 24, 0}), GetParam().connected);
   if (GetParam().connected) {
     EXPECT_EQ(problems_.Reasons(kDriverProblem).size(), told_before);
   } else {
@@ -130,19 +169,32 @@
   // The size is width times height times 3 bytes: 320*3 = 960 is already a multiple of 4, so rows
   // need no padding and the total is 230400.
   EXPECT_EQ(header.biSizeImage, 320u * 240u * 3u);
-
-  // A short block gets only its own bytes.
-  std::array<BYTE, 24> short_block;
-  // 0xee marks the bytes that the window must leave alone.
-  short_block.fill(0xee);
-  // Asking for 16 bytes returns 16 and copies only the first 16 bytes of the header read above;
-  // bytes 16 to 23 keep their 0xee.
-  EXPECT_EQ(SendMessageA(window.get(), WM_CAP_GET_VIDEOFORMAT, 16,
-                         reinterpret_cast<LPARAM>(short_block.data())),
-            16);
-  EXPECT_EQ(std::memcmp(short_block.data(), &header, 16), 0);
-  for (std::size_t i = 16; i < short_block.size(); ++i) EXPECT_EQ(short_block[i], 0xee) << i;
-}
+}
+
+// The parameter is the block size sent as wParam.
+class CaptureFormatBlockSizeTest : public CaptureTest,
+                                   public ::testing::WithParamInterface<WPARAM> {};
+
+// A short block gets only its own bytes, and a long one only the 40 bytes of the header. The answer
+// is the number of bytes written, and the rest of the buffer keeps its mark.
+TEST_P(CaptureFormatBlockSizeTest, GetVideoFormatWritesTheSmallerOfBlockAndHeader) {
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  const BITMAPINFOHEADER header = ReadFormatBlock(window.get());
+  alignas(BITMAPINFOHEADER) std::array<BYTE, 64> block;
+  block.fill(kUntouched);
+  const std::size_t written = std::min<std::size_t>(GetParam(), sizeof header);
+  EXPECT_EQ(SendMessageA(window.get(), WM_CAP_GET_VIDEOFORMAT, GetParam(),
+                         reinterpret_cast<LPARAM>(block.data())),
+            static_cast<LRESULT>(written));
+  EXPECT_EQ(std::memcmp(block.data(), &header, written), 0);
+  ExpectUntouchedFrom(written, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaptureFormatBlockSizeTest,
+    ::testing::Values(WPARAM{1}, WPARAM{16}, WPARAM{39}, WPARAM{40}, WPARAM{41}, WPARAM{64}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // The default camera keeps an odd size such as 33 by 25 at 32 bits exactly. The status width
 // follows the new format.
@@ -155,14 +207,72 @@
   EXPECT_EQ(Status(window.get()).uiImageWidth, 33u);
 }
 
-// A camera that sizes in steps of 16 rounds 100 by 75 down to 96 by 64 (6*16 and 4*16). The set
-// still succeeds, and the window reports the adjusted format, not the request.
-TEST_F(CaptureWindowMessagesTest, SetVideoFormatReportsTheDriversAdjustment) {
-  vfw::SetCaptureDrivers({SyntheticCamera({1, Formats::kSizesInStepsOf16})});
-  const ScopedCaptureWindow window;
-  ASSERT_TRUE(Connect(window.get()));
-  ASSERT_TRUE(SetFormat(window.get(), {100, 75, 24, 0}));
-  EXPECT_EQ(GetFormat(window.get()), (vfw::FrameFormat{96, 64, 24, 0}));
+// A format that a camera takes: what is asked for, what the camera makes of it, and the image size
+// that follows, with each row rounded up to a multiple of 4 bytes.
+struct AcceptedFormatCase {
+  const char* name;
+  Formats camera;
+  vfw::FrameFormat asked;
+  vfw::FrameFormat taken;
+  DWORD image_bytes;
+};
+
+class CaptureAcceptedFormatTest : public CaptureTest,
+                                  public ::testing::WithParamInterface<AcceptedFormatCase> {};
+
+// The set succeeds even when the driver adjusts the request, and the window then reports the
+// adjusted format, not the request.
+TEST_P(CaptureAcceptedFormatTest, FormatBlockAndStatusShowWhatTheDriverTook) {
+  vfw::SetCaptureDrivers({SyntheticCamera({1, GetParam().camera})});
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  ASSERT_TRUE(SetFormat(window.get(), GetParam().asked));
+  EXPECT_EQ(GetFormat(window.get()), GetParam().taken);
+  EXPECT_EQ(ReadFormatBlock(window.get()).biSizeImage, GetParam().image_bytes);
+  const CAPSTATUS status = Status(window.get());
+  EXPECT_EQ(status.uiImageWidth, static_cast<UINT>(GetParam().taken.width));
+  EXPECT_EQ(status.uiImageHeight, static_cast<UINT>(GetParam().taken.height));
+}
+
+// PaddedRows has rows of 33*3 = 99 bytes, stored as 100. A camera that sizes in steps of 16 rounds
+// 100 by 75 down to 96 by 64 (6*16 and 4*16) but never goes below 16.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CaptureAcceptedFormatTest,
+    ::testing::Values(
+        AcceptedFormatCase{
+            "Smallest24", Formats::kRgb24And32, {1, 1, 24, 0}, {1, 1, 24, 0}, 4},
+        AcceptedFormatCase{
+            "PaddedRows", Formats::kRgb24And32, {33, 25, 24, 0}, {33, 25, 24, 0}, 2500},
+        AcceptedFormatCase{
+            "Largest24", Formats::kRgb24And32, {640, 480, 24, 0}, {640, 480, 24, 0}, 921600},
+        AcceptedFormatCase{
+            "Largest32", Formats::kRgb24And32, {640, 480, 32, 0}, {640, 480, 32, 0}, 1228800},
+        AcceptedFormatCase{
+            "StepsRoundDown", Formats::kSizesInStepsOf16, {100, 75, 24, 0}, {96, 64, 24, 0}, 18432},
+        AcceptedFormatCase{
+            "StepsSmallest", Formats::kSizesInStepsOf16, {1, 1, 24, 0}, {16, 16, 24, 0}, 768},
+        AcceptedFormatCase{"StepsLargest",
+                           Formats::kSizesInStepsOf16,
+                           {640, 480, 24, 0},
+                           {640, 480, 24, 0},
+                           921600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A block may be longer than the header; what follows the header does not matter.
+TEST_F(CaptureWindowMessagesTest, SetVideoFormatTakesTheHeaderOfALongerBlock) {
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  BITMAPINFOHEADER header = ReadFormatBlock(window.get());
+  header.biWidth = 64;
+  header.biHeight = 48;
+  header.biSizeImage = 64 * 48 * 3;
+  alignas(BITMAPINFOHEADER) std::array<BYTE, 64> block;
+  block.fill(kUntouched);
+  std::memcpy(block.data(), &header, sizeof header);
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_SET_VIDEOFORMAT, block.size(),
+                         reinterpret_cast<LPARAM>(block.data())),
+            0);
+  EXPECT_EQ(GetFormat(window.get()), (vfw::FrameFormat{64, 48, 24, 0}));
 }
 
 // A 16-bit-only camera starts at 320 by 240 at 16 bits. Its refusals of 24 and 32 bits leave that
@@ -199,7 +309,11 @@
 TEST_P(CaptureRefusedFormatTest, RefusalLeavesTheFormatAsItWas) {
   const ScopedCaptureWindow window;
   ASSERT_TRUE(Connect(window.get()));
+  // Not the camera's start format, so that a fall back to that format shows.
+  ASSERT_TRUE(SetFormat(window.get(), {48, 36, 32, 0}));
   const vfw::FrameFormat before = GetFormat(window.get());
+  ASSERT_EQ(before, (vfw::FrameFormat{48, 36, 32, 0}));
+  const BITMAPINFOHEADER block_before = ReadFormatBlock(window.get());
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = GetParam().width;
@@ -211,10 +325,16 @@
                          reinterpret_cast<LPARAM>(&header)),
             0);
   EXPECT_EQ(GetFormat(window.get()), before);
+  const BITMAPINFOHEADER block_after = ReadFormatBlock(window.get());
+  EXPECT_EQ(std::memcmp(&block_after, &block_before, sizeof block_after), 0);
+  const CAPSTATUS status = Status(window.get());
+  EXPECT_EQ(status.uiImageWidth, 48u);
+  EXPECT_EQ(status.uiImageHeight, 36u);
 }
 
 // ShortBlock sends 39, one byte less than the header. TopDown uses a negative height. TooWide is
-// one past 640. Compression 1 is not BI_RGB.
+// one past 640 and TooTall one past 480. SixteenBits is a depth that only another camera variant
+// offers. Compression 1 is not BI_RGB.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CaptureRefusedFormatTest,
     ::testing::Values(RefusedFormatCase{"ShortBlock", 39, 32, 24, 24, BI_RGB},
@@ -223,6 +343,8 @@
                       RefusedFormatCase{"ZeroHeight", 40, 32, 0, 24, BI_RGB},
                       RefusedFormatCase{"TopDown", 40, 32, -24, 24, BI_RGB},
                       RefusedFormatCase{"TooWide", 40, 641, 24, 24, BI_RGB},
+                      RefusedFormatCase{"TooTall", 40, 32, 481, 24, BI_RGB},
+                      RefusedFormatCase{"SixteenBits", 40, 32, 24, 16, BI_RGB},
                       RefusedFormatCase{"BitCountNotOffered", 40, 32, 24, 8, BI_RGB},
                       RefusedFormatCase{"Compressed", 40, 32, 24, 24, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,7 +353,9 @@
 TEST_F(CaptureWindowMessagesTest, SetVideoFormatWithoutABlockIsRefused) {
   const ScopedCaptureWindow window;
   ASSERT_TRUE(Connect(window.get()));
+  ASSERT_TRUE(SetFormat(window.get(), {48, 36, 32, 0}));
   EXPECT_EQ(SendMessageA(window.get(), WM_CAP_SET_VIDEOFORMAT, 40, 0), 0);
+  EXPECT_EQ(GetFormat(window.get()), (vfw::FrameFormat{48, 36, 32, 0}));
 }
 
 // Before any connect, the setup already holds defaults: no yield and 2 video buffers requested.
@@ -245,16 +369,7 @@
   ASSERT_TRUE(Connect(window.get()));
   EXPECT_EQ(GetSetup(window.get()).dwRequestMicroSecPerFrame, 33333u) << "the camera's 30 fps";
 
-  CAPTUREPARMS wanted{};
-  wanted.dwRequestMicroSecPerFrame = 50000;
-  wanted.fYield = TRUE;
-  wanted.wNumVideoRequested = 5;
-  wanted.fLimitEnabled = TRUE;
-  wanted.wTimeLimit = 9;
-  wanted.fCaptureAudio = TRUE;
-  // All 18 reserved words get distinct values. The memcmp over the whole struct then shows that
-  // the window keeps every byte set, not just the fields it uses.
-  for (DWORD i = 0; i < 18; ++i) wanted.dwReserved[i] = 0x1000 + i;
+  const CAPTUREPARMS wanted = DistinctSetup();
   ASSERT_TRUE(SetSetup(window.get(), wanted));
   const CAPTUREPARMS read = GetSetup(window.get());
   EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0);
@@ -271,15 +386,20 @@
 class CaptureSizeCheckTest : public CaptureTest,
                              public ::testing::WithParamInterface<SizeCheckCase> {};
 
-// The answer must be 0, and every byte of the 0xee-filled buffer must be unchanged.
+// The answer must be 0, every byte of the 0xee-filled buffer must be unchanged, and the window must
+// still hold the setup it had: a refused set may not copy even a part of the record.
 TEST_P(CaptureSizeCheckTest, RecordMessagesRefuseAShortOrMissingRecord) {
   const ScopedCaptureWindow window;
   ASSERT_TRUE(Connect(window.get()));
-  std::array<BYTE, 128> record;
-  record.fill(0xee);
+  const CAPTUREPARMS before = DistinctSetup();
+  ASSERT_TRUE(SetSetup(window.get(), before));
+  alignas(CAPTUREPARMS) std::array<BYTE, 128> record;
+  record.fill(kUntouched);
   const LPARAM block = GetParam().with_block ? reinterpret_cast<LPARAM>(record.data()) : 0;
   EXPECT_EQ(SendMessageA(window.get(), GetParam().message, GetParam().size, block), 0);
-  for (const BYTE byte : record) ASSERT_EQ(byte, 0xee) << "nothing written";
+  for (const BYTE byte : record) ASSERT_EQ(byte, kUntouched) << "nothing written";
+  const CAPTUREPARMS after = GetSetup(window.get());
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 // For each message, the Short case sends one byte less than its Null case, while the Null case
@@ -293,6 +413,35 @@
                       SizeCheckCase{"StatusShort", WM_CAP_GET_STATUS, 75, true},
                       SizeCheckCase{"StatusNull", WM_CAP_GET_STATUS, 76, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a smaller size is refused. Of a 128-byte block the window uses the record at its start: 96
+// bytes of setup or 76 bytes of status. The bytes after the record keep their mark.
+TEST_F(CaptureWindowMessagesTest, RecordMessagesUseOnlyTheRecordOfALongerBlock) {
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  const CAPTUREPARMS wanted = DistinctSetup();
+  alignas(CAPTUREPARMS) std::array<BYTE, 128> block;
+  const auto address = reinterpret_cast<LPARAM>(block.data());
+
+  block.fill(kUntouched);
+  std::memcpy(block.data(), &wanted, sizeof wanted);
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_SET_SEQUENCE_SETUP, block.size(), address), 0);
+  const CAPTUREPARMS read = GetSetup(window.get());
+  EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0);
+
+  block.fill(kUntouched);
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_GET_SEQUENCE_SETUP, block.size(), address), 0);
+  EXPECT_EQ(std::memcmp(block.data(), &wanted, sizeof wanted), 0);
+  ExpectUntouchedFrom(sizeof wanted, block);
+
+  block.fill(kUntouched);
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_GET_STATUS, block.size(), address), 0);
+  CAPSTATUS status{};
+  std::memcpy(&status, block.data(), sizeof status);
+  EXPECT_EQ(status.uiImageWidth, 320u);
+  EXPECT_EQ(status.uiImageHeight, 240u);
+  ExpectUntouchedFrom(sizeof status, block);
+}
 
 // Without a driver the image width is 0. Once connected, the status shows the camera's 320 by 240
 // and an idle window that has captured nothing.
